Reading a valid request does work that only a refused one needs. Each integer read builds the text of its range error even when the number is fine. An optional string with a format check builds its error text in the same way, and each optional value gets its own child reader just to be looked at. In lists with many entries this cost repeats per entry. Successful reads should avoid it. Results, error texts and which error wins must stay as they are. The one accepted difference is that the format check no longer runs once an earlier error is recorded.

The reader is written so that straight-line code reads every value and the outcome is checked once at the end. Most requests are probably valid, so the path that matters for speed is the one where every check passes. On that path the present code does two kinds of work whose only use is to describe a failure.

The first kind is error text. `whole_number` passes `"an integer from 0 to " + std::to_string(max)` to `expect`, and C++ evaluates that argument before the call, whatever `ok` is. For `u32` the result is "an integer from 0 to 4294967295", which is 31 characters. That is longer than the small-string buffers of the common standard libraries, so each good integer costs a heap allocation and a free. The `u8` text has 24 characters and has the same problem.

The `optional_string` overload with a `valid` function does the same with `std::string(what) + " or null"`. For a `what` of "a colour #rrggbb" it builds 24 characters each time the key is given, including when the colour is correct.

The second kind is the child reader. The optional reads of a string, number, flag or `u32` all start with `optional_field(key)`, which returns a full `RequestReader`. A reader holds `state_`, a `std::shared_ptr`, so making and dropping a child means raising and lowering a shared reference count. That happens even when the key is absent and the answer is simply `std::nullopt`. What a child adds over the bare `Json` pointer is its place in the parent chain, and for these reads only an error message needs that place.

These reads sit in repeated code. A GIF frame reads `delayMs` as a `u32` and then `scale`, `x` and `y` as optional numbers, and an export channel reads `height` and an optional `maxBytes`. The cost therefore probably grows with the number of frames or channels, not just with the number of commands.

The plan is to separate looking at a value from reporting it. Three small functions in the anonymous namespace work on `Json` pointers alone. `find_member` returns the entry under a key, or null if there is no such object or key. `find_given` also treats a JSON null as not given. `whole_within` returns the integer if it lies in 0 to `max`, and `std::nullopt` otherwise. They need no access to the class, so the class declaration stays as it is.

With these, each optional read finds the value in place, tests its type and returns it. Only when the test fails does it construct `RequestReader(*this, value, key)` and call `expect(false, ...)` on it. That child has the same parent, value and key as the one `optional_field` makes today, so the recorded path and the "got" part come out the same. The message strings themselves are also unchanged.

One alternative is to let `expect` take a callable that produces the text lazily. That would solve the string cost but not the child reader, and it would change a declaration in the class. Precomputing the two integer range texts as constants would remove one allocation but leave the `what` text and the reference counting. Testing first and describing only on failure handles both costs with the functions that exist.

The sticky error needs care. Today `expect` returns false after an earlier failure even when its own condition holds, and that is how later reads come out empty. Since the successful path no longer calls `expect` in these functions, they have to test `state_->error` themselves. The optional string, number and flag reads do so first and return `std::nullopt`, while `whole_number` returns 0. This also skips the lookup and the `valid` call after a failure. Today `valid` still runs then and its answer is thrown away, so a `valid` function with side effects would notice. One that only inspects its text cannot.

`optional_u32` differs from its neighbours and has to keep doing so. A bad value gives 0 instead of `std::nullopt`, and so does a value that is present after an earlier error, while an absent key gives `std::nullopt` in either case. So it does the lookup first and takes the direct path only if there is no error and `whole_within` accepts the value. Otherwise it falls back to `u32()` on a child, which records the error if none is set and returns 0.

Take `maxBytes` holding 2000000. Today `optional_u32` makes a child, `whole_number` builds the 31-character range text, `expect` accepts, and the result is 2000000. With the new code `whole_within` returns 2000000 and that is the answer, with no child and no text. If `maxBytes` is -1, `whole_within` rejects it because the signed value is below 0. The child then reports "an integer from 0 to 4294967295" as the expected form, exactly as now, and the caller gets 0.

The integer rules move into `whole_within` without changing. Unsigned is still tested before the signed conversion, so a value above the signed 64-bit range is not misread. A float such as 2.0 is still refused, and `max` itself is still accepted. The function also covers a null pointer, because `whole_number` can stand at a value that is missing.

`field` and `optional_field` still return readers, because nested objects and lists need something to stand on. They use the same lookup functions, so there is one definition of "present" and one of "given". In `field` a key holding JSON null still counts as present, and `optional_field` still maps it to a null pointer. The comment at the top of the file says that checks go through `expect`, and it has to say now that optional single values are read in place.

Tests should pin down what could slip. A bad optional value inside a list should still name its full path, and a second bad value should not replace the first error. After a failure, a present optional string should read as `std::nullopt`, while a present `optional_u32` should read as 0. The limits 255 and 256 for `u8`, together with 2.0 and -1, cover `whole_within`. A test with a counting `valid` function could also confirm that it is not called once an error is recorded.

@@ -2,8 +2,10 @@
  * Walks a command's JSON arguments through small readers, each standing at one value and linked to
  * its parent. Readers made from one root share a single error slot, which holds the first failure
  * and turns later reads into empty values. Steps downward go through field, optional_field or an
- * array index; checks go through expect, which builds the message from the path up the parent
- * links. Those links are plain pointers, so a parent must outlive its children.
+ * array index; an optional string, number or flag is read in place and gets a reader of its own
+ * only once something has failed. Checks that fail go through expect, which builds the message
+ * from the path up the parent links. Those links are plain pointers, so a parent must outlive its
+ * children.
  */
 #include "bridge/request_reader.h"
 
@@ -12,6 +14,34 @@
 namespace quillo::bridge {
 
 namespace {
+
+// The value under `key`, a JSON null included; null when the key is absent or `value` is not an
+// object.
+const Json* find_member(const Json* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The same for an optional key, where a JSON null means "not given" as well.
+const Json* find_given(const Json* value, std::string_view key) {
+  const Json* member = find_member(value, key);
+  return member == nullptr || member->is_null() ? nullptr : member;
+}
+
+// The integer at `value` if it lies within 0 ... max; nullopt for anything else, an absent value
+// included. Builds no text, so a good number costs no allocation.
+std::optional<std::uint64_t> whole_within(const Json* value, std::uint64_t max) {
+  if (value == nullptr) return std::nullopt;
+  // Unsigned is tested first, so values above the signed 64-bit range never go through the signed
+  // conversion. A float such as 2.0 is refused although it is whole.
+  const bool whole = value->is_number_unsigned() ||
+                     (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  if (!whole) return std::nullopt;
+  const auto number = value->get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
 
 // What was found instead: numbers as written, so "1.5" or "-1" shows why an
 // integer was refused; anything else by its type.
@@ -74,11 +104,7 @@
 // is read from it comes out empty. A key holding JSON null counts as present and is left to the
 // type check.
 RequestReader RequestReader::field(std::string_view key) const {
-  const Json* value = nullptr;
-  if (is_object()) {
-    auto it = value_->find(key);
-    if (it != value_->end()) value = &*it;
-  }
+  const Json* value = find_member(value_, key);
   if (value == nullptr && !state_->error) {
     // Arguments that are not an object have no keys, as for Args.
     if (parent_ == nullptr) {
@@ -96,10 +122,7 @@
 RequestReader RequestReader::optional_field(std::string_view key) const {
   // A non-object records no error here, so its optional fields read as not given; as_object is
   // what refuses it.
-  if (!is_object()) return RequestReader(*this, nullptr, key);
-  auto it = value_->find(key);
-  const Json* value = it == value_->end() || it->is_null() ? nullptr : &*it;
-  return RequestReader(*this, value, key);
+  return RequestReader(*this, find_given(value_, key), key);
 }
 
 std::string RequestReader::string() const {
@@ -114,14 +137,11 @@
 
 // A whole number within 0 ... max; a fraction or a sign is a bad shape.
 std::uint64_t RequestReader::whole_number(std::uint64_t max) const {
-  // Unsigned is tested first, so values above the signed 64-bit range never go through the signed
-  // conversion. A float such as 2.0 is refused although it is whole.
-  const bool whole = value_ != nullptr &&
-                     (value_->is_number_unsigned() ||
-                      (value_->is_number_integer() && value_->get<std::int64_t>() >= 0));
-  const bool ok = whole && value_->get<std::uint64_t>() <= max;
-  if (!expect(ok, "an integer from 0 to " + std::to_string(max))) return 0;
-  return value_->get<std::uint64_t>();
+  if (state_->error) return 0;
+  if (const auto number = whole_within(value_, max)) return *number;
+  // The text of the range is built only for a number that is refused.
+  expect(false, "an integer from 0 to " + std::to_string(max));
+  return 0;
 }
 
 std::uint32_t RequestReader::u32() const {
@@ -134,43 +154,63 @@
 }
 
 std::optional<std::string> RequestReader::optional_string(std::string_view key) const {
-  const RequestReader child = optional_field(key);
-  if (child.value_ == nullptr) return std::nullopt;
-  if (!child.expect(child.value_->is_string(), "a string or null")) return std::nullopt;
-  return child.value_->get<std::string>();
+  if (state_->error) return std::nullopt;
+  const Json* value = find_given(value_, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    RequestReader(*this, value, key).expect(false, "a string or null");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 std::optional<std::string> RequestReader::optional_string(std::string_view key,
                                                           bool (*valid)(std::string_view),
                                                           std::string_view what) const {
-  const RequestReader child = optional_field(key);
-  if (child.value_ == nullptr) return std::nullopt;
+  if (state_->error) return std::nullopt;
+  const Json* value = find_given(value_, key);
+  if (value == nullptr) return std::nullopt;
   // The type test must come first, because get_ref throws on a value that is not a string.
-  const bool ok = child.value_->is_string() && valid(child.value_->get_ref<const std::string&>());
-  if (!child.expect(ok, std::string(what) + " or null")) return std::nullopt;
-  return child.value_->get<std::string>();
+  if (!value->is_string() || !valid(value->get_ref<const std::string&>())) {
+    RequestReader(*this, value, key).expect(false, std::string(what) + " or null");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 std::optional<double> RequestReader::optional_number(std::string_view key) const {
-  const RequestReader child = optional_field(key);
-  if (child.value_ == nullptr) return std::nullopt;
-  if (!child.expect(child.value_->is_number(), "a number or null")) return std::nullopt;
-  return child.value_->get<double>();
+  if (state_->error) return std::nullopt;
+  const Json* value = find_given(value_, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number()) {
+    RequestReader(*this, value, key).expect(false, "a number or null");
+    return std::nullopt;
+  }
+  return value->get<double>();
 }
 
 std::optional<bool> RequestReader::optional_bool(std::string_view key) const {
-  const RequestReader child = optional_field(key);
-  if (child.value_ == nullptr) return std::nullopt;
-  if (!child.expect(child.value_->is_boolean(), "true, false or null")) return std::nullopt;
-  return child.value_->get<bool>();
+  if (state_->error) return std::nullopt;
+  const Json* value = find_given(value_, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) {
+    RequestReader(*this, value, key).expect(false, "true, false or null");
+    return std::nullopt;
+  }
+  return value->get<bool>();
 }
 
 std::optional<std::uint32_t> RequestReader::optional_u32(std::string_view key) const {
-  const RequestReader child = optional_field(key);
-  if (child.value_ == nullptr) return std::nullopt;
-  // Unlike the other optional reads, a bad value here yields 0 rather than nullopt; the recorded
-  // error tells the two apart.
-  return child.u32();
+  const Json* value = find_given(value_, key);
+  if (value == nullptr) return std::nullopt;
+  if (!state_->error) {
+    if (const auto number = whole_within(value, std::numeric_limits<std::uint32_t>::max())) {
+      return static_cast<std::uint32_t>(*number);
+    }
+  }
+  // Unlike the other optional reads, a bad value here yields 0 rather than nullopt, as does any
+  // value after an earlier error; the recorded error tells this 0 from a real one.
+  return RequestReader(*this, value, key).u32();
 }
 
 }  // namespace quillo::bridge
